The store start-up live tests spell the same database statements out again and again. The insert of the "Default" store exists twice, the row counts on the main database and on tblscanfile are written in full at each check, three failure cases repeat the same set-up around one dropped routine, and the first stored file's name is typed out several times. A change to a column or a condition has to be made in several places, and a missed one is easy to overlook. Each of these should be stated once, with every existing check still making the same assertion.

The fixture has two thin query helpers, Main and Archive, which take a whole SQL text and hand it to QueryInt. Because they take the whole text, each check repeats the `SELECT count(*)::integer FROM` prefix, and what the check is really about, the table and the condition, sits at the end of a long literal. In the changed places, every call to these two helpers is a row count, so their generality buys nothing.

The second repetition matters more. StoreToUpgrade inserts store 0 with the seven columns sid, name, path, crdt, chdt, prior and reserve, and StoredNamesWithExtensionsAreReportedOrCut contains the same insert with the same column list. They differ only in the root and in the two times. If tblstores gains a mandatory column, both statements need it, and the failure in the forgotten one shows up as a failed set-up rather than as anything about the start-up.

The third repetition is in the table of failing steps. The cases for the scan table, the sizes and the saved store each have a lambda that calls StoreToUpgrade(files_) and then drops one routine. The only real information is the database and the routine: archive_ with prdelscan, db_ with prchngstsizes, and db_ with prsavestore. The rest is six lines of frame per case that a reader has to compare to see that nothing else differs.

I start with the insert. A fixture method InsertDefaultStore takes the root and the two times. The times have to be SQL expressions and not plain stamps, because the two users need different things. StoreToUpgrade needs fixed literals, for the reason its comment gives: the server's clock carries a fraction of a second and follows the session's time zone. The extension test uses LOCALTIMESTAMP for both columns, which gives one value within a statement, so chdt equals crdt and the store does not count as waiting for an upgrade.

I could have moved the extension test to fixed literals as well and passed bare stamps. That would make the helper's parameters a little simpler, but it would change what that test stores, and this work should leave the stored data alone. Passing expressions keeps both statements as they are. The price is that the literals carry their own single quotes at the call, and the method's comment says that they are expressions.

For a concrete input, StoreToUpgrade with the root `/t/files/` sends an insert whose values are `(0, 'Default', '/t/files/', '2020-01-02 03:04:05', '2020-01-01 03:04:05', 0, 0)`. With the new helper the pieces are joined from the root, the created expression and the changed expression, and the result is the same text character for character. The extension test likewise still sends `LOCALTIMESTAMP, LOCALTIMESTAMP, 0, 0)` after its path.

For the counts, MainRows takes a table and a condition and builds the query, with a condition of `true` when the caller wants all the rows. The check that a second start makes no store therefore sends `SELECT count(*)::integer FROM tblstores WHERE true`, where today it sends the same query without a WHERE clause. PostgreSQL counts the same rows for both, so the expected value of 1 stands. I prefer this default to a branch that leaves the clause out, since a branch in a test helper is one more thing to get wrong.

The archive side is different: the four calls to Archive in the first test all count tblscanfile, and none has a condition. A general ArchiveRows would be a parameter list that is always filled in the same way. ScanRows, with no arguments, says what is counted, and the expected values 0, 1, 1 and 0 read clearly next to it. With Main and Archive having no callers left, both go.

Upgraded and UpgradedDuring also share their condition today, `sid = 0 AND chdt >= crdt`, written once in each. I let Upgraded take a further condition, again `true` by default, and UpgradedDuring passes only the BETWEEN part. If BETWEEN is appended after AND, its own inner AND still binds to it, so `sid = 0 AND chdt >= crdt AND chdt BETWEEN 'a' AND 'b'` parses as it does now. The definition of an upgraded store then lives in one line, and the narrower check cannot drift away from it.

For the failing steps I add StoreToUpgradeWithout, which makes the store at files_ and then drops the named routine from the given database. The order stays as it is: the store first, the drop second. For the scan table case, the present lambda runs `DROP ROUTINE prdelscan` on archive_, and the new call with archive_ and `u"prdelscan"` sends that same statement to that same database. The extra settings and the expected words delscan, size and save stay in the table, since they are what distinguishes the cases.

The database parameter needs a type that fits whatever Run accepts. The live fixture pairs the addresses of db_ and archive_ in one braced list, which only compiles when the two have the same type, so `decltype(db_)&` accepts both without my having to name that type in this file. The alternative was a bool that chooses between the two databases, but `true` and `false` at the call would hide the one fact a reader wants there. I leave the cases that do not follow this pattern alone: the one with the blocked counter folder, for example, arranges files instead of dropping a routine.

In the extension test, the first counter folder and the first file's name are typed out in the full path, in both arms of the name, in the folder creation and in the final count. I keep two local constants, folder and bare, and derive the others from them. With an extension the name is `bare + ".pdf"`, which is `000000000/000000000/000000001.pdf` as today, and without one it is bare itself. The final count on tblfilestat then asks for bare, so it is plain that the record must have lost exactly the extension.

I considered sharing those two constants with the first test, which checks that the counter folder exists on disk. It uses the folder once and has no file name, so a fixture constant would spread a local detail for the sake of a single line. I keep them local to the test that repeats them. The set-up insert into tblfilestat also stays in place, because it appears once there and its values belong to that test.

No case is added and no expectation is altered, so the existing tests are themselves what pins this down. What I have to watch is the SQL text: a lost quote around a time or a path would make an insert fail, and a wrong condition would give a count other than the one expected. The positive counts of 1 for the default store, the upgraded store and the cut name would catch a condition that matches nothing. The zero for Upgraded after an init_only start depends on the fixed times still reaching the insert in the right order, with the change a day before the creation.

@@ -74,8 +74,19 @@
     return run;
   }
 
-  long Main(const std::u16string& query) { return QueryInt(db_, query.c_str()); }
-  long Archive(const std::u16string& query) { return QueryInt(archive_, query.c_str()); }
+  // How many rows of the main database's `table` meet `condition`.
+  long MainRows(const std::u16string& table, const std::u16string& condition = u"true") {
+    return QueryInt(db_, (u"SELECT count(*)::integer FROM " + table + u" WHERE " + condition).c_str());
+  }
+  // How many rows the archive database's scan table holds.
+  long ScanRows() { return QueryInt(archive_, u"SELECT count(*)::integer FROM tblscanfile"); }
+  // Store 0, "Default", at `root`; `created` and `changed` are SQL
+  // expressions.
+  void InsertDefaultStore(const std::string& root, const std::u16string& created, const std::u16string& changed) {
+    Run(db_, (u"INSERT INTO tblstores (sid, name, path, crdt, chdt, prior, reserve) VALUES (0, 'Default', '" +
+              NSquemot::ToUtf16(root) + u"', " + created + u", " + changed + u", 0, 0)")
+                 .c_str());
+  }
   // Store 0 at `root`, its upgrade older than its creation. Both times are
   // fixed whole seconds: the server's clock with its fraction of a second
   // (LOCALTIMESTAMP) would be later than the whole second the start-up
@@ -84,17 +95,22 @@
   void StoreToUpgrade(const std::string& root) {
     Run(db_, u"DELETE FROM tblfilestat");
     Run(db_, u"DELETE FROM tblstores");
-    Run(db_, (u"INSERT INTO tblstores (sid, name, path, crdt, chdt, prior, reserve) VALUES (0, 'Default', '" +
-              NSquemot::ToUtf16(root) + u"', '2020-01-02 03:04:05', '2020-01-01 03:04:05', 0, 0)")
-                 .c_str());
-  }
-  long Upgraded() { return Main(u"SELECT count(*)::integer FROM tblstores WHERE sid = 0 AND chdt >= crdt"); }
+    InsertDefaultStore(root, u"'2020-01-02 03:04:05'", u"'2020-01-01 03:04:05'");
+  }
+  // The same at files_, with `routine` dropped from `database`.
+  void StoreToUpgradeWithout(decltype(db_)& database, const std::u16string& routine) {
+    StoreToUpgrade(files_);
+    Run(database, (u"DROP ROUTINE " + routine).c_str());
+  }
+  // 1 when store 0 is upgraded and meets `condition`, else 0.
+  long Upgraded(const std::u16string& condition = u"true") {
+    return MainRows(u"tblstores", u"sid = 0 AND chdt >= crdt AND " + condition);
+  }
   // Store 0 upgraded by a start between `before` and `after`: its change
   // time is a time of that start, not earlier than its creation.
   long UpgradedDuring(std::time_t before, std::time_t after) {
-    return Main(u"SELECT count(*)::integer FROM tblstores WHERE sid = 0 AND chdt >= crdt AND chdt BETWEEN '" +
-                NSquemot::ToUtf16(StoreStartLocalStamp(before)) + u"' AND '" +
-                NSquemot::ToUtf16(StoreStartLocalStamp(after)) + u"'");
+    return Upgraded(u"chdt BETWEEN '" + NSquemot::ToUtf16(StoreStartLocalStamp(before)) + u"' AND '" +
+                    NSquemot::ToUtf16(StoreStartLocalStamp(after)) + u"'");
   }
 
   test_support::TemporaryDirectory folders_;
@@ -110,11 +126,9 @@
     EXPECT_EQ(run.Texts(kMsgStoreStartUpLoaded), std::vector<std::string>{"1"});
     EXPECT_TRUE(run.Texts(kMsgStoresFailed).empty());
   }
-  EXPECT_EQ(Main(u"SELECT count(*)::integer FROM tblstores WHERE sid = 0 AND name = 'Default' AND path = '" +
-                 NSquemot::ToUtf16(files_) + u"'"),
-            1);
+  EXPECT_EQ(MainRows(u"tblstores", u"sid = 0 AND name = 'Default' AND path = '" + NSquemot::ToUtf16(files_) + u"'"), 1);
   EXPECT_EQ(UpgradedDuring(before, std::time(nullptr)), 1);
-  EXPECT_EQ(Archive(u"SELECT count(*)::integer FROM tblscanfile"), 0);
+  EXPECT_EQ(ScanRows(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(files_ + "000000000/000000000"));
 
   // A second start makes no store and upgrades nothing.
@@ -124,8 +138,8 @@
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.Texts(kMsgStoreStartUpLoaded), std::vector<std::string>{"1"});
   }
-  EXPECT_EQ(Main(u"SELECT count(*)::integer FROM tblstores"), 1);
-  EXPECT_EQ(Archive(u"SELECT count(*)::integer FROM tblscanfile"), 1);
+  EXPECT_EQ(MainRows(u"tblstores"), 1);
+  EXPECT_EQ(ScanRows(), 1);
 
   // init_only stops after the first upgrade step: the store stays to be
   // upgraded and the scan table is kept.
@@ -135,7 +149,7 @@
     EXPECT_TRUE(run.Texts(kMsgStoresFailed).empty());
   }
   EXPECT_EQ(Upgraded(), 0);
-  EXPECT_EQ(Archive(u"SELECT count(*)::integer FROM tblscanfile"), 1);
+  EXPECT_EQ(ScanRows(), 1);
 
   // Without it, the upgrade runs to its end again.
   before = std::time(nullptr);
@@ -144,7 +158,7 @@
     EXPECT_TRUE(run.started) << test_support::Joined(run.world->log.captured);
   }
   EXPECT_EQ(UpgradedDuring(before, std::time(nullptr)), 1);
-  EXPECT_EQ(Archive(u"SELECT count(*)::integer FROM tblscanfile"), 0);
+  EXPECT_EQ(ScanRows(), 0);
 }
 
 TEST_F(StoreStartUpLive, EachFailingStepNamesItselfAndEndsTheStartUp) {
@@ -159,24 +173,12 @@
       {"the stores cannot be read", [this] { Run(db_, u"DROP ROUTINE prgetstores"); }, "", "load", false},
       {"an unreachable root for the default store", [] {}, "filesroot = /nonexistent/vantorel/\n",
        "/nonexistent/vantorel/", false},
-      {"the scan table cannot be emptied",
-       [this] {
-         StoreToUpgrade(files_);
-         Run(archive_, u"DROP ROUTINE prdelscan");
-       },
-       "", "delscan", false},
-      {"the sizes cannot be rewritten",
-       [this] {
-         StoreToUpgrade(files_);
-         Run(db_, u"DROP ROUTINE prchngstsizes");
-       },
+      {"the scan table cannot be emptied", [this] { StoreToUpgradeWithout(archive_, u"prdelscan"); }, "", "delscan",
+       false},
+      {"the sizes cannot be rewritten", [this] { StoreToUpgradeWithout(db_, u"prchngstsizes"); },
        "rewrite_sizes = true\n", "size", false},
-      {"the upgraded store cannot be saved",
-       [this] {
-         StoreToUpgrade(files_);
-         Run(db_, u"DROP ROUTINE prsavestore");
-       },
-       "", "save", false},
+      {"the upgraded store cannot be saved", [this] { StoreToUpgradeWithout(db_, u"prsavestore"); }, "", "save",
+       false},
       {"a counter folder's path is a file",
        [this, &blocked] {
          std::filesystem::create_directories(blocked);
@@ -200,14 +202,14 @@
     // The dropped routine comes back for the next case.
     (void)Pass();
   }
-  EXPECT_EQ(Main(u"SELECT count(*)::integer FROM tblstores WHERE path LIKE '/nonexistent/%'"), 0);
+  EXPECT_EQ(MainRows(u"tblstores", u"path LIKE '/nonexistent/%'"), 0);
 }
 
 TEST_F(StoreStartUpLive, StoredNamesWithExtensionsAreReportedOrCut) {
-  Run(db_, (u"INSERT INTO tblstores (sid, name, path, crdt, chdt, prior, reserve) VALUES (0, 'Default', '" +
-            NSquemot::ToUtf16(files_) + u"', LOCALTIMESTAMP, LOCALTIMESTAMP, 0, 0)")
-               .c_str());
-  const std::string stored = files_ + "000000000/000000000/000000001";
+  InsertDefaultStore(files_, u"LOCALTIMESTAMP", u"LOCALTIMESTAMP");
+  const std::string folder = "000000000/000000000";
+  const std::string bare = folder + "/000000001";
+  const std::string stored = files_ + bare;
   const struct {
     const char* what;
     bool with_extension;
@@ -225,8 +227,8 @@
     Run(db_, u"DELETE FROM tblfilestat");
     std::filesystem::remove(stored);
     std::filesystem::remove(stored + ".pdf");
-    const std::string name = c.with_extension ? "000000000/000000000/000000001.pdf" : "000000000/000000000/000000001";
-    std::filesystem::create_directories(files_ + "000000000/000000000");
+    const std::string name = c.with_extension ? bare + ".pdf" : bare;
+    std::filesystem::create_directories(files_ + folder);
     (void)folders_.Write("files/" + name, "content");
     Run(db_, (u"INSERT INTO tblfilestat (name, size, crc, first, last, hits, sid, vod) VALUES ('" +
               NSquemot::ToUtf16(name) + u"', 7, 1, LOCALTIMESTAMP, LOCALTIMESTAMP, 0, 0, 0)")
@@ -238,7 +240,7 @@
     if (c.cut) {
       EXPECT_EQ(test_support::ReadFile(stored), "content");
       EXPECT_FALSE(std::filesystem::exists(stored + ".pdf"));
-      EXPECT_EQ(Main(u"SELECT count(*)::integer FROM tblfilestat WHERE name = '000000000/000000000/000000001'"), 1);
+      EXPECT_EQ(MainRows(u"tblfilestat", u"name = '" + NSquemot::ToUtf16(bare) + u"'"), 1);
     }
   }
 }
